The exceptions window's page list and the inserts window's quantity behave differently while several records are edited together, but the tests barely cover that state. For the page list, they only try one short, valid list in the disabled field. For the quantity, they never try it.

Please cover both. A disabled page list should pass without a warning, even when its text is over 99 characters or holds a reversed range, and the long list's pages should still be handed on. An empty quantity should pass only while the inserts differ, with wrong numbers still refused. Otherwise a regression could block users from saving several records at once.

Both fields have a second mode for several records edited at once. SPAddExceptTextEditCtrlARK gets it through setEditingSeveral, and SPAddInsertQuantityTextEditARK gets it through setMixed. In that mode the rules are looser, because a field that stands for several records cannot be judged like a field that holds one record's value.

The page list's second mode is only touched lightly today. The test calls setEditingSeveral(true) and SetControlValueToUI, checks that the view is disabled, shows "7,9-10", and expects the pages 7, 9 and 10. That list is short and well formed, so an enabled field would very probably accept it as well. The test proves that the text is read again, but it does not prove that the disabled field escapes the checks an enabled one must pass.

The header of the control promises more than that. The width limit counts only while the view is enabled, and a field the user cannot edit passes while its text is parsed all the same. The records' combined pages can easily make a long text, and the user has no way to shorten it in a disabled field. If the 99 in kPageIni were ever applied there, the window would refuse something the user cannot correct.

The quantity has the same kind of gap. Its header says that the field may stay empty while inserts with different quantities are edited together, since each insert then keeps its own. I find no call of setMixed in these tests, so the rule could disappear unnoticed, or could grow into accepting any text at all.

I want one way to enter and leave this state in the fixture, next to Show. EditSeveral sets the flag on the page list, applies the value to the UI, and tells the quantity whether the inserts differ. The order matters for the page list: SetControlValueToUI is the call that disables or enables the view, and it may also rewrite the text. The text for the new state therefore has to be shown after the call, and the comment in EditSeveral says so.

The existing disabled-field test can use the same helper in both directions. Its assertions stay as they are: the view is disabled after EditSeveral(true), the pages are 7, 9 and 10, and the view is enabled again after EditSeveral(false). The only difference for that test is that the quantity is also switched to its mixed state and back, and the test does not look at the quantity.

For the long list I use the even pages from 2 to 120. That is 60 numbers with 127 digits and 59 commas, so 186 characters, which is well over the limit of 99. I leave out a trailing comma, because I do not want the result to rest on how the parser treats one. I collect the expected pages in the same loop, so the text and the expectation cannot drift apart.

The same 186 characters then go through both states. With one record, the enabled field refuses them with "Warning46". With several, InvalidateData must return true, getPageDefineArray must give all 60 pages, and the alert count must not move. I call InitialPageArray before the second check, as the existing test does, so that the pages can only come from the text just shown. Showing the refusal first matters, because it proves that the list really is one the enabled field would reject.

A reversed range such as "3-2" is the second interesting input, since it fails for its content and not its length. While the field is disabled it passes silently. After EditSeveral(false) the same text is refused with "Warning50", which also shows that the strict rule comes back. I do not assert which pages the disabled field holds after "3-2". The header only says that pages are kept when parsing succeeds, and a test should not fix a detail that nobody has promised.

For the quantity, the mixed state must accept the empty text, and also "1" and "9999", without raising an alert. It must still refuse "0", "10000" and "12a", each with exactly one alert whose key is "Warning45". Once the state is left, the empty text is refused again with the same key. Together these checks tie the exception to the empty text and to the mixed state, so neither a stricter nor a looser control would pass.

I considered putting the quantity inputs into the existing quantity test with an extra column for the state. That test goes on to drive the stepper and ends on a beep count of 1, so a state left switched on could leak into the stepper part. A separate test gets a fresh fixture and has a name that states the rule. For the same reason I leave stepper clicks on an empty mixed field alone: what a click should do there would first have to be checked in the control.

In the new tests I take the alert count after Show and just before InvalidateData, so that only alerts from the validation are counted. Two comments need to follow the change. The opening comment should mention the state in which several records are edited, and the one above kPageIni should say that the limit of 99 holds for an enabled field only. Only the tests change, and the controls themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // The exceptions window's page list and the inserts window's quantity, in a
 // window of the test's own: what they accept, the warning each refusal
-// shows, and the pages they hand on.
+// shows, the pages they hand on, and what passes while several records are
+// edited together.
 #include <gtest/gtest.h>
 #include <zqp/test_driver.h>
 #include <zqp/view.h>
@@ -35,7 +36,8 @@
 const zqpde::AccessInfo kText = {zqpde::kValueTypeText, zqpde::kValueTypeText, nullptr, nullptr};
 const zqpde::AccessInfo kNumber = {zqpde::kValueTypeNumber, zqpde::kValueTypeNumber, nullptr, nullptr};
 // The 99 here matches the page-list length that ExceptionPageListsAndTheirWarnings refuses once
-// the text runs past 99 characters.
+// the text runs past 99 characters. The limit holds for an enabled field only, as
+// APageListOfSeveralRecordsPassesWithoutAWarning shows.
 const zqpde::TextEditIniData kPageIni = {nullptr, "", 1, 99};
 // Only space, comma, hyphen and digits pass, and the same four ranges are given twice. A refusal
 // shows Warning46, which is the key the "4a" case expects.
@@ -93,6 +95,14 @@
         // Writes straight into the view, as typing would, without going through the control.
         // InvalidateData then reads this text.
         static_cast<zqp::TextField*>(window_.viewWithTag(tag))->setStringValue(text);
+    }
+    void EditSeveral(bool several) {
+        // Puts both fields in the state of several differing records being edited, or of one again.
+        // Applying the value to the UI disables or enables the page list's view, so show the text
+        // for the new state after this call.
+        page_->setEditingSeveral(several);
+        page_->SetControlValueToUI();
+        quantity_->setMixed(several);
     }
     std::string LastAlertKey() const {
         // Returns "" when no alert has been raised yet; otherwise it returns the key of the most
@@ -163,17 +173,48 @@
     ASSERT_TRUE(page_->InvalidateData());
     // Reopened for several records: the field is disabled and shows their pages.
     page_->InitialPageArray();
-    page_->setEditingSeveral(true);
-    // With several records being edited, applying the value to the UI disables the view.
-    page_->SetControlValueToUI();
+    EditSeveral(true);
     EXPECT_FALSE(window_.viewWithTag(kPageTag)->isEnabled());
     Show(kPageTag, "7,9-10");
     ASSERT_TRUE(page_->InvalidateData());
     // The result comes from the text the view shows even while the view is disabled.
     EXPECT_EQ(page_->getPageDefineArray(), (std::vector<int32_t>{7, 9, 10})) << "not the earlier 2-3";
-    page_->setEditingSeveral(false);
-    page_->SetControlValueToUI();
+    EditSeveral(false);
     EXPECT_TRUE(window_.viewWithTag(kPageTag)->isEnabled());
+}
+
+// The user cannot correct a disabled list, so what it shows is not refused.
+TEST_F(PageFields, APageListOfSeveralRecordsPassesWithoutAWarning) {
+    // The even pages 2 to 120 take 186 characters with the commas between them.
+    std::string many;
+    std::vector<int32_t> pages;
+    for (int32_t page = 2; page <= 120; page += 2) {
+        many += (many.empty() ? "" : ",") + std::to_string(page);
+        pages.push_back(page);
+    }
+    // One record: the enabled field refuses the length.
+    Show(kPageTag, many);
+    EXPECT_FALSE(page_->InvalidateData());
+    EXPECT_EQ(LastAlertKey(), "Warning46");
+
+    // Several records: the same text passes, and its pages are handed on.
+    page_->InitialPageArray();
+    EditSeveral(true);
+    Show(kPageTag, many);
+    size_t before = driver_.alerts().size();
+    EXPECT_TRUE(page_->InvalidateData());
+    EXPECT_EQ(page_->getPageDefineArray(), pages);
+    EXPECT_EQ(driver_.alerts().size(), before);
+
+    // A reversed range passes as silently, until one record is edited again.
+    Show(kPageTag, "3-2");
+    before = driver_.alerts().size();
+    EXPECT_TRUE(page_->InvalidateData());
+    EXPECT_EQ(driver_.alerts().size(), before);
+    EditSeveral(false);
+    Show(kPageTag, "3-2");
+    EXPECT_FALSE(page_->InvalidateData());
+    EXPECT_EQ(LastAlertKey(), "Warning50");
 }
 
 TEST_F(PageFields, QuantityFromOneTo9999) {
@@ -217,6 +258,34 @@
     // it.
     stepper->userStep(true);
     EXPECT_EQ(zqp::Application::Shared().beepCount(), 1);
+}
+
+// An empty quantity leaves each insert its own; a wrong number is refused all the same.
+TEST_F(PageFields, QuantityMayStayEmptyOnlyWhileInsertsDiffer) {
+    EditSeveral(true);
+    for (const char* text : {"", "1", "9999"}) {
+        SCOPED_TRACE(text);
+        Show(kQuantityTag, text);
+        const size_t before = driver_.alerts().size();
+        EXPECT_TRUE(quantity_->InvalidateData());
+        EXPECT_EQ(driver_.alerts().size(), before);
+    }
+    for (const char* text : {"0", "10000", "12a"}) {
+        SCOPED_TRACE(text);
+        Show(kQuantityTag, text);
+        const size_t before = driver_.alerts().size();
+        EXPECT_FALSE(quantity_->InvalidateData());
+        EXPECT_EQ(driver_.alerts().size(), before + 1);
+        EXPECT_EQ(LastAlertKey(), "Warning45");
+    }
+
+    // One insert again: the empty field is refused.
+    EditSeveral(false);
+    Show(kQuantityTag, "");
+    const size_t before = driver_.alerts().size();
+    EXPECT_FALSE(quantity_->InvalidateData());
+    EXPECT_EQ(driver_.alerts().size(), before + 1);
+    EXPECT_EQ(LastAlertKey(), "Warning45");
 }
 
 }  // namespace
